Calibration always falls back to the primary screen when no monitor is recognised as the pen display, even if the user has chosen another screen for the pen, and the calibration window is not placed there either. In that case, calibrate on the single screen the user chose, or on the primary screen when the choice matches no single screen, and show the window on the screen used. Recognised pen displays keep working as today.

`calibration()` asks `findPenDisplayDevice()` for the pen display's output. When it gets a name, it takes the output's rectangle, computes the calibration points from it, moves the widget there and gives the window the matching `QScreen`. When the name is empty, it computes the points from the primary screen's geometry and does nothing about the widget's place. `findPenDisplayDevice()` returns an empty name when there are no outputs to read or when none qualifies. Qt may still know the screens then, and the user may already have picked the right one in the screen settings, but that choice is ignored.

Take two screens of 1920 × 1080, the primary at (0, 0) and the chosen one at (1920, 0), with no output recognised. Today the points are computed for the rectangle at (0, 0), and the widget is neither moved nor given a screen. With the new lines, `grabRect()` holds the chosen rectangle, a screen with that geometry is found, the points are computed for the rectangle at (1920, 0), and the widget goes to that same screen. If the user chose the whole desktop instead, the rectangle is 3840 × 1080. No single screen has that geometry, so the primary screen is used.

I use the chosen screen only as a fallback. A recognised output is better evidence of where the pen display is than a combo box setting, so that branch keeps its priority and its rectangle. The chosen rectangle must equal one screen's geometry, because five targets spread over several monitors would be useless for calibration. `ScreenInfo` already offers the rectangle through `grabRect()`, so I do not need to look up the stored combo box index and map it to a name again. The pen is probably mapped onto that same rectangle, which also makes it the natural place for the targets.

The search for a screen by geometry is now needed twice, so it becomes a small helper beside `orientationOf`. Both branches then settle on a rectangle and a screen, and one shared piece of code computes the points and places the widget. This also covers the primary fallback: the widget is kept between calibrations, so one shown earlier on another monitor could otherwise stay there while the points belong to the primary screen. If a recognised output matches no Qt screen, the widget is still moved and `setScreen` is skipped, as before. Without any screen the rectangle stays null, which is also what the present code passes on.

A test should use two screens and no recognised output, choose the second screen, and check that the widget ends up at that screen's origin. A second case should choose the whole desktop and expect the primary screen. A third should keep a recognised output in force while a different screen is chosen. With a single screen the chosen and the primary rectangles normally coincide, so such a setup cannot tell the old behaviour from the new one.

@@ -43,6 +43,14 @@
 const char* const kMainQml = "qrc:/Qml/main.qml";
 const char* const kChineseLanguage = "中文";
 
+// The screen that covers exactly this rectangle; null when none does, as for
+// a rectangle that spans several screens.
+QScreen* screenWithGeometry(const QRect& rect) {
+  for (QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry() == rect) return screen;
+  return nullptr;
+}
+
 // Display orientations of the monitor: 0°, 90°, 180° and 270°.
 int orientationOf(int angle) {
   switch (angle) {
@@ -308,21 +316,25 @@
   }
   m_displayMonitorDevice.DisplayMonitorDeviceDataUpdate();
   const QString output = m_displayMonitorDevice.findPenDisplayDevice();
+  QRect rect;
+  QScreen* screen = nullptr;
   if (!output.isEmpty()) {
-    QRect rect = m_displayMonitorDevice.monitorRect(output);
-    m_devOperateThread->calculateCalibrationPointScreenPos(rect);
-    m_calibrationWidget->move(rect.topLeft());
-    // Wayland compositors place windows themselves: a full-screen window goes
-    // to the screen it is given, not to where it was moved.
-    for (QScreen* screen : QGuiApplication::screens()) {
-      if (screen->geometry() != rect) continue;
-      m_calibrationWidget->createWinId();
-      if (m_calibrationWidget->windowHandle()) m_calibrationWidget->windowHandle()->setScreen(screen);
-      break;
-    }
+    rect = m_displayMonitorDevice.monitorRect(output);
+    screen = screenWithGeometry(rect);
   } else {
-    QRect primary = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    m_devOperateThread->calculateCalibrationPointScreenPos(primary);
+    // No output is known to be the pen display's: the screen the user chose
+    // for the pen stands in, or the primary one when that is no single screen.
+    screen = screenWithGeometry(m_screenInfo.grabRect());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) rect = screen->geometry();
+  }
+  m_devOperateThread->calculateCalibrationPointScreenPos(rect);
+  m_calibrationWidget->move(rect.topLeft());
+  // Wayland compositors place windows themselves: a full-screen window goes
+  // to the screen it is given, not to where it was moved.
+  if (screen) {
+    m_calibrationWidget->createWinId();
+    if (m_calibrationWidget->windowHandle()) m_calibrationWidget->windowHandle()->setScreen(screen);
   }
   m_calibrationWidget->showFullScreen();
   m_calibrationWidget->startCalibration();
